ReadsWouldSeek gives the wrong disk's answer for a file on a volume that is mounted in a folder instead of at a drive letter. With a hard disk mounted in C:\Disks\Old\, the question goes to drive C:, so files on the hard disk are judged by whatever holds C:. That choice decides whether files are read side by side, so a spinning disk may be made to seek, or a fast one held to a single reader. The answer should come from the volume mounted in that folder, or be false when the system cannot name that volume. Drive roots should be asked about as before.

VolumeDevice turns a volume path into a device name that can be opened. It strips a leading "\\?\", requires a colon as the second character, and then returns "\\.\" followed by the first two characters. For a drive root that is right, because the two characters are the whole identity of the volume. For anything longer the rest of the path is silently dropped, and the rest is exactly what matters when a volume is mounted in a folder.

Take a machine whose C: is solid state and which has a hard disk mounted in C:\Disks\Old\. For a file on that hard disk, the volume path handed to VolumeDevice is probably "\\?\C:\Disks\Old\", since Windows reports the innermost mount point. The present lines strip the prefix, see the colon and return "\\.\C:". The solid-state disk is then asked, so ReadsWouldSeek should answer false for a file that lies on a spinning disk. With the disks swapped, the error goes the other way. The existing comment says the result is empty when the volume has no drive letter to open it by, but a folder mount passes that check because its path begins with the letter of some other volume.

This is more than cosmetic, because the measuring code uses one job when ReadsWouldSeek says true for the first file, and otherwise takes the number from UsableCPUs. A wrong false sets many readers on a disk that has to seek between them, and a wrong true throws away parallelism on a disk that could have served it.

Windows offers a direct way to get from the folder to its volume: GetVolumeNameForVolumeMountPointW takes the mount folder with its trailing backslash and gives the volume's unique name, "\\?\Volume{GUID}\". Simply returning an empty name for folder mounts would be shorter and would avoid the wrong disk, but it would answer false for every such hard disk, which is the case where the answer matters most. I put the lookup in a small helper, MountedVolumeDevice, beside VolumeDevice. The name it returns has the trailing backslash removed, because with it the path means the volume's root directory, not the device. The name is 49 characters long with that backslash, so a buffer of 50 leaves room for the terminator.

I could send drive roots through the same lookup and have a single route, but I prefer not to. Some drive letters, such as those made by subst, stand for no volume of their own, and the lookup may fail for them. Keeping "\\.\C:" for roots means that their device name does not change at all. The two cases are easy to tell apart after the prefix is stripped: a root such as "C:\" is 3 characters, and a path longer than that continues into a folder. So "\\?\C:\" still gives "\\.\C:", while "\\?\C:\Disks\Old\" becomes "C:\Disks\Old\", which has 13 characters, and now gives the mounted volume's name.

If the lookup fails, the helper returns an empty string. ReadsWouldSeek already treats an empty device as false, which matches its contract of answering false whenever the matter cannot be told. I do not fall back to the drive letter there, since that would bring back the wrong disk. Network paths are unaffected: "\\?\UNC\server\share\" loses its prefix and fails the colon check before the length is looked at, so it still yields an empty name. A comment at the empty check explains both reasons for giving up.

The lookup gets the path without "\\?\", which is the plain form its documentation describes. A mount folder whose own path is longer than MAX_PATH would therefore probably still get false, and I accept that for so rare a layout.

A test of this needs a real volume mounted in a folder, which takes administrator rights, so an automatic one is hard to write. A manual check should compare ReadsWouldSeek for one file reached through a drive letter and through a mount folder of the same volume, and expect equal answers. It should also confirm that a file on an ordinary drive root is answered as before.

@@ -1,6 +1,7 @@
 // What the machine offers a run on Windows: the processors of the process's
-// affinity mask, and whether the volume a file lies on says reads there
-// incur a seek penalty (a spinning disk).
+// affinity mask, and whether the volume a file lies on, be it at a drive
+// letter or mounted in a folder of another volume, says reads there incur a
+// seek penalty (a spinning disk).
 #include <windows.h>
 #include <winioctl.h>
 
@@ -13,14 +14,41 @@
 namespace Cli::Os {
 namespace {
 
-// "\\.\C:" for a volume path such as "C:\" or "\\?\C:\"; empty when the
-// volume has no drive letter to open it by.
+// The device of the volume mounted in `folder`, a path such as
+// "C:\Disks\Old\" with its trailing backslash: "\\?\Volume{GUID}". Empty
+// when the system cannot name a volume mounted there.
+std::wstring MountedVolumeDevice(const std::wstring& folder) {
+    // "\\?\Volume{GUID}\" is 49 characters, and a null ends it.
+    constexpr DWORD kVolumeNameSize = 50;
+    wchar_t name[kVolumeNameSize] = {};
+    if (!::GetVolumeNameForVolumeMountPointW(folder.c_str(), name, kVolumeNameSize)) {
+        return {};
+    }
+    std::wstring device = name;
+    // With the trailing backslash it would name the volume's root directory,
+    // not the volume itself.
+    if (device.ends_with(L'\\')) {
+        device.pop_back();
+    }
+    return device;
+}
+
+// The device to open for a volume path: "\\.\C:" for the root of a drive,
+// "C:\" or "\\?\C:\", and the mounted volume's own name for a folder that
+// one is mounted in, "C:\Disks\Old\". Empty when the path does not start at
+// a drive letter (a network share) or the mounted volume has no name.
 std::wstring VolumeDevice(std::wstring volume) {
     if (volume.starts_with(L"\\\\?\\")) {
         volume.erase(0, 4);
     }
     if (volume.size() < 2 || volume[1] != L':') {
         return {};
+    }
+    // A path that goes on after "C:\" is a folder with another volume mounted
+    // in it: the drive letter is that of the volume holding the folder.
+    constexpr std::size_t kDriveRootSize = 3;
+    if (volume.size() > kDriveRootSize) {
+        return MountedVolumeDevice(volume);
     }
     return L"\\\\.\\" + volume.substr(0, 2);
 }
@@ -46,6 +74,8 @@
         return false;  // a name that is not UTF-8 names no file
     }
     const std::wstring device = VolumeDevice(volume);
+    // A network share, or a mounted volume the system cannot name: asking the
+    // drive that holds the mount folder would tell of the wrong disk.
     if (device.empty()) {
         return false;
     }
